The dialog for creating a playlist picks its colour swatch size, swatch spacing and text sizes when it is shown, using smaller ones in a short window. If the user resizes the window while the dialog is open, those sizes stay as they were. A window made short keeps the large swatches and title where room is scarcest, and a window made tall again keeps the small ones. The open dialog should switch between its compact and roomy sizes as soon as a resize changes which one applies. A resize that leaves that answer unchanged should not redo the sizes.

The sizes in this dialog come from applySizes, which asks compact() once and picks everything from the answer: swatches of 34 or 44 px, a spacing of 8 or 12, a title of 18 or 22 points. The opening comment says when that happens: each show runs applySizes. A show is the wrong moment to rely on alone, because the answer of compact() depends on the height left in the window, with the limit at 480, and the user can change that height while the dialog is open.

Take a window 700 px high with no on-screen keyboard. On show, compact() is false, so the swatches are 44 px, the spacing is 12 and the title is 22 points. The user then drags the window down to 420. compact() would now be true, but nothing asks it again, so the large sizes stay until the dialog is closed and shown once more. With the new behaviour the resize to 420 is noticed, compact() no longer matches the swatches, and applySizes sets 34, 8 and 18. The opposite drag, from 420 to 700, brings back 44, 12 and 22.

The obvious hook would be a resizeEvent override in the dialog, but that needs a declaration in the class, and it would only hear of the dialog's own size. The height that matters is probably that of the window the dialog sits over, and that can change while the dialog's box keeps its size. An event filter fits better. I put a small QObject subclass, ResizeWatcher, in an anonymous namespace; it runs a callback on each QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's public face stays as it is.

The watcher is installed on both the dialog and parent->window(). Filters installed later run first, so if the base class also follows the window through a filter, mine could run before the base class has placed the dialog. Hearing the dialog's own resize as well covers that order. With no parent, only the dialog is watched. A widget already has its new size when its resize event is delivered, so the callback can ask compact() straight away without waiting for another turn of the event loop.

Dragging a window edge sends many resize events, and most of them don't cross the limit. Running applySizes for each would set fonts and place the swatch row again for nothing. I therefore compare compact() with the form the swatches already have: the first swatch is as wide as kCompactDiameter exactly when the compact sizes are in force, since setDiameter fixes the widget's size. Going from 700 to 600 gives false on both sides, so nothing happens. The swatches serve as the record, so no extra state can drift from what is on screen. The 34 gets a name because it is now used both to choose the size and to recognise it.

The comparison also settles re-entry. Smaller swatches and a smaller title may lead to another resize of the dialog, but by then the width agrees with compact() and the callback stops. While the dialog is hidden the callback does nothing, because the next show sets the sizes anyway.

Lifetime is simple. The watcher is a child of the dialog, so it goes with it, and Qt drops a destroyed object from the filter list of the parent's window. The filter returns the base implementation's answer, so the watched widgets still receive every event. One thing remains to be checked separately: a change of the on-screen keyboard's inset that causes no resize doesn't reach this watcher. The base class documents that inset as absent on the desktop, so I keep to window resizes here.

A test should show the dialog over a tall window, shrink the window below the limit, and expect compact() to be true, the swatches to be 34 px wide and the row's spacing to be 8. It should then enlarge the window and expect 44 and 12. A chosen colour and a typed name should survive both steps, since applySizes handles only diameters, spacing and fonts.

@@ -2,8 +2,9 @@
  * Builds a form that asks for a playlist's name and colour. A click on a swatch reaches choose
  * through the clicked signal; choose stores the colour and moves the ring to it. Save and the
  * Return key both end in save, which fills the result before accepting, or leaves the dialog open
- * when the name is blank. Each show runs applySizes, whose new diameters and spacing make the
- * swatch row measure and place its children again.
+ * when the name is blank. Each show runs applySizes, and so does a resize that turns the open
+ * dialog compact or roomy again. The new diameters and spacing make the swatch row measure and
+ * place its children again.
  */
 #include "playlist_create_dialog.h"
 
@@ -18,6 +19,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The swatches' diameter in the compact form; it also tells which form is in force.
+constexpr int kCompactDiameter = 34;
+
+// Runs a callback whenever a widget it is installed on as an event filter has been resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent) : QObject(parent), m_resized(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 SwatchFlow::SwatchFlow(QWidget *parent) : QWidget(parent)
 {
@@ -184,6 +213,20 @@
     // Focus is asked for once the event loop runs again; with the field as context, the call is
     // dropped if the field is gone by then.
     QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
+
+    // The window can become short or tall while the dialog is open. Most resizes don't change the
+    // form, so the sizes are set again only when the swatches no longer match it.
+    auto *watcher = new ResizeWatcher(
+        [this] {
+            const bool small = m_swatches.constFirst()->width() == kCompactDiameter;
+            if (isVisible() && compact() != small)
+                applySizes();
+        },
+        this);
+    // The dialog is watched too, in case the base class places it only after the window's resize.
+    installEventFilter(watcher);
+    if (parent)
+        parent->window()->installEventFilter(watcher);
 }
 
 void PlaylistCreateDialog::choose(quint32 color)
@@ -208,7 +251,7 @@
 {
     const bool small = compact();
     for (ColorSwatch *swatch : std::as_const(m_swatches))
-        swatch->setDiameter(small ? 34 : 44);
+        swatch->setDiameter(small ? kCompactDiameter : 44);
     m_swatchRow->setSpacing(small ? 8 : 12);
     QFont title = m_title->font();
     title.setPointSizeF(small ? 18 : 22);
